In an offline run, the terrain changes that the bridge step and the falling Riven Crag ring produce always name map 11 and map 18, whichever level is in view. On any other level of the two events, such as map 14 or map 20, the answer therefore describes a map that is not on screen.

When one of these steps is played on a level of its own event (maps 11 to 17 for Vesper Spire, 18 to 23 for Riven Crag), its terrain change should name that level. On any other map, and in the plain step lookup, the answers should stay as they are.

Two offline steps produce a terrain change. The bridge step calls `attrs` with one rectangle and the literal map 11, and the falling ring calls it with the four walls of its stage and the literal map 18. These numbers are the first levels of their events. Vesper Spire runs on maps 11 to 17 and Riven Crag on maps 18 to 23, so the literals are right for only one level of each.

The cause is that `offline_step` receives only the step. It has no idea which map is shown, so it has to pick one. `play_offline_step` does receive `map`, but today it takes the answer as it comes and never compares the map inside a terrain change with the map it was given. The information needed for a correct answer is in the function and goes unused for this purpose.

A bridge step played on map 14 shows the effect. The answer holds a `VesperSpireBridge` and then a terrain change for map 11, while the grid and the map handed over belong to map 14. `event_map_events` probably skips a terrain change whose map is not the one in view, because a live session can only want changes for its own map. That would let the bridge event play while the cells under the bridge keep their old attributes. The skipping is an inference that still has to be checked in that function, but the wrong map number in the answer is plain from the code here.

The most direct idea would be to give `offline_step` a map parameter. I decide against it because the function is public and its documented promise is that the same step gives the same answer. Its callers pass a step and nothing else, and a test may well compare its answers directly. So the lookup keeps naming the first level, and `play_offline_step` moves the terrain changes to the level in view before it applies anything.

The move must not be a blind overwrite with `map`. The program also plays the bridge step on map 0, where no Vesper Spire level is in view. If the change were rewritten to 0 there, it would claim to belong to a map that has no bridge, and cells of an ordinary map could be altered. The rule is therefore that the map named in the change and the map in view must both be levels of the same event. Otherwise the number stays as it was.

I express that with a small `Levels` range with inclusive ends, one constant for each event, and `level_in_view`, which checks both maps against each range in turn. For a bridge step on map 14, 11 and 14 are both in the first range, so the change names 14. On map 11 the result is 11, as today. On map 0 no range holds both numbers, so 11 stays. On map 18 the bridge change also stays at 11, because 18 is a level of the other event. A ring falling on map 20 goes from 18 to 20, and on map 18 it keeps 18.

The two literals in the switch become `SPIRE_LEVELS.first` and `CRAG_LEVELS.first`. The values are unchanged, so the lookup gives the same answers, but the switch and the range check now take the number from one place. If they were written separately, a later change to one could silently stop the move from matching. The comments beside those calls mention maps 11 and 18 as if they were final, so they have to say that the first level is only a starting point. The comment at the top of the file needs the same correction.

Only `TerrainChanged` needs this treatment. The other events these two steps push are `VesperSpireBridge`, which has no members, and `RivenCragRing`, which carries only the ring stage. `move_to_level` therefore goes through the list with `std::get_if` and leaves every other alternative alone. The order of the events does not change either, which matters because they are applied as one list.

The rectangles themselves stay the same on every level. The wall function takes a ring level and no map, which suggests that one layout serves all Riven Crag maps. For the bridge I assume the same of the Vesper Spire maps, since there is only one rectangle to go by. That is worth a look in an offline run on a higher level, but it does not affect the choice of map number.

A test should play the bridge step on map 14 with a zeroed grid and check that a cell inside the rectangle, for example x 13 and y 70, gains the attribute bits. A second should set those bits on a wall cell, play a falling ring on map 20 and check that they are gone. Both the edges and the exceptions deserve a case: maps 17 and 23 count as levels, while the bridge step on map 0 or 18 leaves the grid alone. Finally, `offline_step` called directly should still name 11 and 18.

@@ -1,9 +1,10 @@
 /*
  * Answers a scenario step with fixed sample data and plays that answer into the event maps.
  * offline_step is a plain lookup from the step's kind to an answer and changes no state, so the
- * same step gives the same answer each time. play_offline_step then applies the parts in a set
- * order: carrier record, riven state, events. Parts the step did not fill are passed over, except
- * the event list, which is handed on even when empty.
+ * same step gives the same answer each time. It is not told which map is in view, so its terrain
+ * changes name the first level of their event. play_offline_step moves them to the level in view
+ * and then applies the parts in a set order: carrier record, riven state, events. Parts the step
+ * did not fill are passed over, except the event list, which is handed on even when empty.
  */
 #include "scenes/world/offline_steps.hpp"
 
@@ -19,6 +20,33 @@
 using event_maps::RivenState;
 using vorn_client::proto::msg::Rect;
 using vorn_client::proto::msg::ScoreEntry;
+
+// The levels of one event as a range of map numbers, both ends included.
+struct Levels {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    constexpr bool holds(std::uint8_t map) const { return map >= first && map <= last; }
+};
+constexpr Levels SPIRE_LEVELS{11, 17};
+constexpr Levels CRAG_LEVELS{18, 23};
+
+// The map that a terrain change naming `named` is meant for while `shown` is in view: `shown` when
+// both are levels of the same event, else `named` as it stands. A step played on a map outside its
+// event thus never claims to change that map.
+std::uint8_t level_in_view(std::uint8_t named, std::uint8_t shown) {
+    for (const auto& levels : {SPIRE_LEVELS, CRAG_LEVELS})
+        if (levels.holds(named) && levels.holds(shown))
+            return shown;
+    return named;
+}
+
+// Only terrain changes are touched; the order of the events stays.
+void move_to_level(std::vector<vorn_client::client::Event>& events, std::uint8_t shown) {
+    for (auto& event : events)
+        if (auto* terrain = std::get_if<ev::TerrainChanged>(&event))
+            terrain->map = level_in_view(terrain->map, shown);
+}
 
 CastleCarrier carrier(std::uint16_t active, std::uint8_t carrying, std::uint8_t state,
                       std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -81,10 +109,11 @@
         break;
     case Kind::Swing: out.events.push_back(ev::VesperSpireBridge{}); break;
     case Kind::Bridge:
-        // The same event as for a swing, followed by the attribute change on map 11; the events
-        // are applied as one list in this order.
+        // The same event as for a swing, followed by the attribute change; the events are applied
+        // as one list in this order. The change names the first level here and is moved to the
+        // level in view when the step is played.
         out.events.push_back(ev::VesperSpireBridge{});
-        out.events.push_back(attrs({Rect{13, 70, 15, 75}}, true, 11));
+        out.events.push_back(attrs({Rect{13, 70, 15, 75}}, true, SPIRE_LEVELS.first));
         break;
     case Kind::Gate: out.carrier = carrier(0, 0, 4, 290, 1, 4); break;
     case Kind::Carry: out.carrier = carrier(1, 1, 4, 250, 0, 65535); break;
@@ -100,10 +129,11 @@
         break;
     case Kind::ChaosFall: {
         out.riven = RivenState{240, 99, static_cast<std::uint16_t>(40 - 10 * stage), 4};
-        // The walls are those of the capped stage. Their attribute is taken off on map 18, and the
-        // ring event for the same stage follows in the list.
+        // The walls are those of the capped stage. Their attribute is taken off, and the ring
+        // event for the same stage follows in the list. As for the bridge, the change names the
+        // first level until the step is played.
         auto walls = vorn_client::chaos::Ring::walls(static_cast<std::uint8_t>(stage));
-        out.events.push_back(attrs({walls.begin(), walls.end()}, false, 18));
+        out.events.push_back(attrs({walls.begin(), walls.end()}, false, CRAG_LEVELS.first));
         out.events.push_back(ev::RivenCragRing{static_cast<std::uint8_t>(stage)});
         break;
     }
@@ -120,6 +150,8 @@
                                          std::span<std::uint16_t> grid,
                                          const castle::CastleStep& step, float clock) {
     auto answer = offline_step(step);
+    // The lookup names the first level of an event; the grid is that of the map in view.
+    move_to_level(answer.events, map);
     std::optional<Handoff> weapon;
     // A weapon comes back only when the step has a carrier record and castle_carrier_step answers
     // with a kind; otherwise the caller gets nothing to hand over.
